When a translation row replaces the whole item list of a combo box or list widget, the control sends its change signals while the list is being emptied and refilled. A window that stores the selection therefore sees "nothing selected", and a combo box also passes through the first item. This happens even for lists whose choice is meant to stay, where that choice is a document value.

Switching captions must not disturb such a value. If the earlier choice is kept, the control should emit no signals. If the first item is selected instead, the window should be told of that selection once, without intermediate states.

The Items and ItemsKeepingChoice branches of SetText clear the control, add the new lines and then set the current index, all with signals enabled. The final index is right, but the path to it is audible. Clearing a combo box that has a selection emits a change to -1. Adding items to the empty box selects its first item and emits 0, and only then does setCurrentIndex put the remembered index back. A QListWidget does not select anything when items are added, so it reports -1 and then the restored row.

For ItemsKeepingChoice this defeats the purpose of the property. It exists for lists whose choice is a value of the document rather than a default. A slot that writes the index into the document would store -1, then 0, then the old value again, although the user has touched nothing. Whether a particular window is harmed depends on its slots, which I still have to check, but a caption change should not rely on them tolerating this.

Take a combo box at index 2 that receives the text "A\nB\nC" through ItemsKeepingChoice. At present its owner hears -1, 0 and 2. With the rebuild silenced, the index goes back to 2 before signals resume, so the owner hears nothing. If the box is at index 4 and receives the same three lines, the present code emits -1 and then 0. The new code emits just 0, which is a real change the owner has to know about.

The row-by-row rebuild in SetListRow already follows this principle: its comment says that the items change without signals and that the selecting row then acts as a user would, so that the owner follows. I use the same QSignalBlocker approach here, with the blocker confined to an inner scope. Blocking signals around the whole operation would be shorter, but then a fallback from index 4 to 0 would go unannounced and the window would keep a stale value.

A silent rebuild has one trap for the combo box. After addItems it probably sits at 0 already, so calling setCurrentIndex(0) afterwards would emit nothing. I therefore set the index to -1 while signals are still blocked whenever the earlier choice is not kept, and select 0 once they are enabled again. The list widget has no current row after being cleared and refilled, so it needs no such reset. This small difference, together with the different method names, is why I prefer two short overloads of one helper to a template.

Plain Items goes through the same helper. It always ends on the first item, and the owner still hears about that, because setup code may depend on the notification. What disappears is the -1 before it. A box at index 1 that gets an Items row emits -1 and 0 today, and 0 alone afterwards. A keeping row on a control with no selection also still ends at 0 and announces it, since -1 is not a choice that can be kept.

One consequence deserves attention: when the choice is kept, the combo box's text-change signal is silent too, even though the visible text is now in another language. I accept that, because the position is what identifies the choice, and a translated label is not a new value. The control itself still repaints and updates, since blocking its signals does not stop its own slots from reacting to its model.

A test should record the index signals of a combo box and the row signals of a list widget. With a kept choice of 2 and three lines, it should see no signals, current index 2 and the new texts. With a previous choice of 4 and three lines, or with Items from index 1, it should see exactly one signal carrying 0. A control that starts with no selection should also give a single 0.

@@ -6,7 +6,8 @@
  * English or Chinese it writes the text through SetText; in any other locale it only reads through
  * GetText, so that missing controls still show up. Unresolved rows are returned and also collected
  * in a list that TakeMissingCaptionComponents drains, while an optional observer sees every table
- * and in dry run stops it being applied.
+ * and in dry run stops it being applied. A row that replaces a whole item list rebuilds it without
+ * signals; the owner then hears one selection of the first item, or nothing when the choice is kept.
  */
 #include "app/l10n/translate/caption_translator.h"
 
@@ -138,6 +139,38 @@
   if (!parent || parent->layout() || widget->testAttribute(Qt::WA_Resized)) return;
   widget->adjustSize();
   widget->setAttribute(Qt::WA_Resized, false);
+}
+
+// A combo box's items replaced as a whole. The owner never hears of the emptied or
+// half-filled list: a kept choice is put back unseen, and only the fall back to the
+// first item is told, once.
+void RefillItems(QComboBox* box, const QStringList& lines, bool keepChoice) {
+  const int before = box->currentIndex();
+  bool kept = false;
+  {
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(lines);
+    kept = keepChoice && before >= 0 && before < box->count();
+    // Adding to the emptied box selected its first item unseen; -1 makes the selection
+    // below a change that is emitted.
+    box->setCurrentIndex(kept ? before : -1);
+  }
+  if (!kept) box->setCurrentIndex(0);
+}
+
+// The same for a list widget, which selects nothing by itself when it is refilled.
+void RefillItems(QListWidget* list, const QStringList& lines, bool keepChoice) {
+  const int before = list->currentRow();
+  bool kept = false;
+  {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(lines);
+    kept = keepChoice && before >= 0 && before < list->count();
+    if (kept) list->setCurrentRow(before);
+  }
+  if (!kept) list->setCurrentRow(0);
 }
 
 // A combo box's list rebuilt row by row: the items change without signals, then the
@@ -267,17 +300,11 @@
     case TCaptionProp::Items:
     case TCaptionProp::ItemsKeepingChoice:
       if (auto* c = qobject_cast<QComboBox*>(object)) {
-        const int chosen = prop == TCaptionProp::ItemsKeepingChoice ? c->currentIndex() : 0;
-        c->clear();
-        c->addItems(lines);
-        c->setCurrentIndex(chosen >= 0 && chosen < c->count() ? chosen : 0);
+        RefillItems(c, lines, prop == TCaptionProp::ItemsKeepingChoice);
         return true;
       }
       if (auto* l = qobject_cast<QListWidget*>(object)) {
-        const int chosen = prop == TCaptionProp::ItemsKeepingChoice ? l->currentRow() : 0;
-        l->clear();
-        l->addItems(lines);
-        l->setCurrentRow(chosen >= 0 && chosen < l->count() ? chosen : 0);
+        RefillItems(l, lines, prop == TCaptionProp::ItemsKeepingChoice);
         return true;
       }
       if (auto* g = qobject_cast<QGroupBox*>(object)) {
